Building a spell index and running `spell_many` leave no trace of what they did. Counts shorter than the dictionary silently rank the remaining keys as if they had no count, a slow build or batch gives no timing, and a word that cannot be converted fails without saying where it sits in the batch. I would like DEBUG records about these on the standard `logging` logger `quorvatine.spell`, silent unless a program enables them. Results and the existing errors stay as they are, though an exception raised by the logging setup itself may surface. Single `spell` calls need no record.

`spell_index` builds a `prefix::SpellIndex` with the interpreter lock released, wraps it in a capsule and returns it. `spell_many` hands its texts to `answers_into_list`, then throws `queries.refused` if a word could not be converted. Neither says anything about what happened on the way, so a user who gets odd rankings or a slow start has only the final value to reason from.

The most misleading case is a counts buffer that is too short. The counts are indexed by payload, and the index treats a missing count as 0 instead of refusing it. Take a dictionary of three keys with payloads 0, 1 and 2, and `array('Q', [5, 9])` as its counts. Today the capsule comes back exactly as it would for a complete buffer, and the key with payload 2 quietly loses its frequency bonus. With the new record enabled, the same call also reports 3 keys, 1 of them without a count, and 2 counts given. That points straight at the buffer.

The second gap is the refused word. For `["helo", 7]`, `queries.texts` holds one text and `queries.refused` holds the error for the `7`. The batch answers "helo" and then raises that error, which describes the type but not the position. Since `texts` holds precisely the words before the refused one, `texts.size()` is its index. The new record says the word at index 1 was refused, and the same error object is thrown afterwards.

I considered putting the index into the exception text or raising an error for short counts. Both would change what callers get today: a shorter counts buffer is accepted input, and the header promises that a batch fails as the loop over its words would first fail. Diagnostics that sit beside the result avoid both problems. Writing to stderr under an environment variable would also be additive, but it would bypass whatever handlers and levels the Python program has set up. The `logging` module is the channel such a program already controls, and it attributes the record to the Python line that made the call.

The logger is kept in a `binding::OnceCell`, so the import of `logging` and the `getLogger` call normally happen once per process. `getLogger` returns the same object for the same name, so keeping it is safe and later level changes are still seen. The level itself is asked for every time through `isEnabledFor`, because a program may switch it at any moment. With the default configuration the answer is false, and the functions return before counting or formatting anything.

That check is still a Python method call, which is why I leave `spell` alone. It answers one word, is likely to be called in tight loops, and its caller already knows the word and can time the call. For an index build or a whole batch, one extra method call is negligible. The clock readings are taken whether or not records are enabled, which is cheaper than deciding up front and also keeps the first import of `logging` out of the measured time.

Errors from the logging calls need a decision. `binding::checked` prints the pending exception and turns it into an internal failure, which is wrong for code that can legitimately raise, such as a user's filter or a Ctrl-C handled while a record is being written. I add a small owner called `returned` that throws the fetched exception as it stands. Swallowing the failure would hide a KeyboardInterrupt, so I prefer that it surfaces, as it would from a `debug` call written in Python.

This matters for ownership in `spell_index`. The record is written after the index is made and before `PyCapsule_New`, while the `unique_ptr` still owns the index. If logging throws there, the index is deleted normally and no capsule exists yet. Writing the record after `index.release()` would work too, but placing it earlier keeps the ownership transfer and its comments untouched.

In `spell_many` the batch record comes after `answers_into_list` returns, so the interpreter lock is held and every slot of the list is filled. Counting the words without a correction is then a pass over the sizes of the inner lists. A batch that fails inside `answers_into_list` writes no record, since its own exception already explains it. The comment about precedence has to mention logging now, because a failure while writing a record also comes before the refused conversion.

The record's arguments go through `binding::into_py` as one tuple, with the format string first, and Python does the formatting only if a handler wants it. Sizes are cast to `std::uint64_t`, because `std::size_t` is a different type on some platforms and the integer overloads would then be ambiguous. `max_dist` is an optional, so it converts to an int or `None` and is printed with `%s`. The thread figure is worded as "at most", because it is the limit passed on and a small batch may start fewer threads.

Two properties of the timings are worth knowing. The index time includes waiting to take the interpreter lock back after the build, and the batch time includes building the Python lists and any `progress` calls. I think that is the useful figure, because it is the time the caller actually waits. It should not be read as pure native work when other Python threads are busy.

Tests should enable DEBUG on `quorvatine.spell` and check the key, missing-count and count figures for a short buffer, and that a full buffer reports 0 missing. For a batch they should check the number of words and of words without a correction, and that `["helo", 7]` yields the refusal record with index 1 and still raises the same TypeError. One more test should leave the level alone and check that no record appears, and another should install a raising filter and see its exception. The durations should only be checked for presence, never for a value.

@@ -1,7 +1,9 @@
 // Binding of the spelling ranker: the sound index as a capsule, the counts
-// as a borrowed buffer, corrections back as tuples.
+// as a borrowed buffer, corrections back as tuples. Index builds and batches
+// leave DEBUG records with the Python logger "quorvatine.spell".
 #include "native/spell.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,45 @@
 // refuses a capsule made under any other name with a TypeError naming SpellIndex.
 constexpr const char* CAPSULE_NAME = "quorvatine._native.SpellIndex";
 
+// The logger of Python's logging module that gets the records of index builds and batches.
+constexpr const char* LOGGER_NAME = "quorvatine.spell";
+constexpr int DEBUG_LEVEL = 10;  // logging.DEBUG
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Owns the result of a call that may run Python code. What that code raised is thrown as it is;
+// binding::checked would turn it into an internal failure.
+binding::Ref returned(PyObject* result) {
+  if (result == nullptr) binding::throw_fetched();
+  return binding::Ref::steal(result);
+}
+
+// The logger (borrowed) when it takes DEBUG records, else null. The level is asked for on every
+// call, since a program may change it at any time.
+PyObject* debug_logger() {
+  static binding::OnceCell cell;
+  PyObject* const logger = cell.get_or_init([] {
+    const binding::Ref logging = returned(PyImport_ImportModule("logging"));
+    return returned(PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME));
+  });
+  const binding::Ref enabled =
+      returned(PyObject_CallMethod(logger, "isEnabledFor", "i", DEBUG_LEVEL));
+  return binding::Truth::convert(enabled.get()) ? logger : nullptr;
+}
+
+// logger.debug(format, *values); the logging module does the formatting.
+template <class... Values>
+void write_record(PyObject* logger, std::string_view format, Values... values) {
+  const binding::Ref debug = returned(PyObject_GetAttrString(logger, "debug"));
+  const binding::Ref arguments =
+      binding::into_py(std::tuple<std::string_view, Values...>(format, values...));
+  returned(PyObject_CallObject(debug.get(), arguments.get()));
+}
+
 // Runs when Python drops the capsule's last reference and deletes the index that spell_index
 // released into it, so the index lives exactly as long as the capsule.
 void free_index(PyObject* capsule) {
@@ -89,6 +130,37 @@
 std::tuple<std::string_view, std::uint32_t, std::uint64_t, double> correction_tuple(
     const prefix::Correction& correction) {
   return {correction.key, correction.payload, correction.distance, correction.cost};
+}
+
+// Tells how many keys have no count: they rank as if counted 0, which nothing else reports.
+void log_index(const prefix::SpellIndex& index, std::span<const std::uint64_t> counts,
+               double milliseconds) {
+  PyObject* const logger = debug_logger();
+  if (logger == nullptr) return;
+  std::uint64_t uncounted = 0;
+  for (std::size_t key = 0; key < index.size(); ++key) {
+    if (index.payload(static_cast<std::uint32_t>(key)) >= counts.size()) ++uncounted;
+  }
+  write_record(logger, "spell_index took %.1f ms: %d keys, %d without a count (%d counts given)",
+               milliseconds, static_cast<std::uint64_t>(index.size()), uncounted,
+               static_cast<std::uint64_t>(counts.size()));
+}
+
+// `answers` is the finished list of spell_many, one list of corrections per word.
+void log_batch(PyObject* answers, const SpellOptions& options, std::size_t threads,
+               double milliseconds) {
+  PyObject* const logger = debug_logger();
+  if (logger == nullptr) return;
+  const Py_ssize_t words = PyList_GET_SIZE(answers);
+  std::uint64_t uncorrected = 0;
+  for (Py_ssize_t i = 0; i < words; ++i) {
+    if (PyList_GET_SIZE(PyList_GET_ITEM(answers, i)) == 0) ++uncorrected;
+  }
+  write_record(logger,
+               "spell_many took %.1f ms on at most %d threads (n=%d, max_dist=%s): "
+               "%d words, %d without a correction",
+               milliseconds, static_cast<std::uint64_t>(threads), options.n, options.max_dist,
+               static_cast<std::uint64_t>(words), uncorrected);
 }
 
 constexpr binding::FunctionDescription<2> SPELL_INDEX{
@@ -112,8 +184,10 @@
     const U64Buffer counts(bound[1], "counts");
     // The trie and counts are borrowed with the lock held, then the index is built without it;
     // only native data is touched inside the lambda.
+    const Clock::time_point started = Clock::now();
     auto index = without_lock(
         [&] { return std::make_unique<prefix::SpellIndex>(borrowed.trie(), counts.span()); });
+    log_index(*index, counts.span(), milliseconds_since(started));
     // If PyCapsule_New fails, checked throws while the unique_ptr still owns the index and deletes
     // it; ownership passes to the capsule only on success.
     binding::Ref capsule = binding::checked(PyCapsule_New(index.get(), CAPSULE_NAME, free_index));
@@ -168,16 +242,25 @@
     const std::span<const std::uint64_t> ranked_by = counts_of(bound[6], counts, index);
     const std::vector<std::u32string>& texts = queries.texts;
     BatchProgress progress(bound[8], texts.size());
+    const Clock::time_point started = Clock::now();
     binding::Ref answers = answers_into_list<std::vector<prefix::Correction>>(
         texts.size(), threads,
         [&](std::size_t i) {
           return prefix::spell(trie, index, options.query(texts[i], ranked_by));
         },
         correction_tuple, progress);
-    // This is raised only after the batch has been answered, so a failure inside
-    // answers_into_list, from a walk, `progress` or a signal, takes precedence over the refused
-    // conversion.
-    if (queries.refused) throw std::move(*queries.refused);
+    log_batch(answers.get(), options, threads, milliseconds_since(started));
+    // This is raised only after the batch has been answered and logged, so a failure inside
+    // answers_into_list, from a walk, `progress` or a signal, or one raised by the logger takes
+    // precedence over the refused conversion.
+    if (queries.refused) {
+      // The texts are the words before the refused one, so their number is its index.
+      if (PyObject* const logger = debug_logger()) {
+        write_record(logger, "spell_many refused the word at index %d",
+                     static_cast<std::uint64_t>(texts.size()));
+      }
+      throw std::move(*queries.refused);
+    }
     return answers;
   });
 }
